When the signed attributes of a code signature do not match its code directories, `CodeSigner::verify` says only that they belong to other directories. Nobody can tell which hash is wrong, what was expected, or whether there are simply too many or too few entries. These errors should state what was expected and what was found, as `FormatError` promises, and stay short even for hostile input. The present wording should remain at the start of each text. A signed digest that cannot be read should always be reported as unreadable. Which signatures are accepted must not change.

`checkDirectories` compares two signed attributes with the directories of the code and ends in one of three failures. The texts are "the signature does not speak for all directories", "the signed list is of other directories" and "the signed digests are of other directories". Each is a fixed string, so it carries no value from the comparison that has just failed.

The contract of `FormatError` asks for more. Its comment says that the text tells what was expected and what was found, and it gives an example with both numbers. At the point of failure the program holds all of this information: `listedHashes` has returned the signed hashes, `directories.cdhashes()` has returned the expected ones, and `namesDigest` has read an algorithm and a digest. The cause of the gap is that the comparisons reduce these values to a `bool` before `fail` is called.

Take code with a SHA-1 and a SHA-256 directory, whose cdhashes are twenty bytes of 0x11 and twenty bytes of 0x22. Suppose the signed list holds the first hash correctly and twenty bytes of 0x33 as the second. The present text is "code signature: the signed list is of other directories". With the new lines the same text continues with ": expected ", then forty digits 2, then " at position 2, found ", then forty digits 3. Now it is plain that the SHA-1 entry is fine and the second one is stale.

The second example is the digests attribute with three values for the same two directories, where both directories are named correctly. Today `areNamed` is true and only the size comparison fails, yet the text is the same as for a wrong digest. The new text ends in ": expected a count of 2, found 3", which points to the extra value straight away.

I keep the decision and the explanation close together by giving each attribute its own function. `checkList` takes the listed and the expected hashes and returns at once when they are equal, which is the same vector comparison as now. Only after that does it look for the difference. If the lengths differ it reports the two counts, and otherwise `std::mismatch` finds the first pair that differs. Because the lengths are equal at that point and the vectors are not, there is always such a pair to dereference.

For the digests a `bool` from `namesDigest` is not enough, so `signedDigest` returns the algorithm and the bytes of a value instead. `checkDigests` reads every value once and then asks for each directory whether some value has both its algorithm and its `fullHash()`. That is the condition that `namesDigest` tests today, including the use of the whole digest and not the 20-byte cdhash. If a directory is not named, the error quotes its kind and digest, and beside it the first signed digest with the same algorithm, or "none of that kind".

Reading the values up front has one effect that a caller can notice. Today `std::any_of` stops at the first match, and `namesDigest` does not read the octets when the algorithm already differs. A malformed value can therefore end in the general text about other directories. With the new lines it ends in the reader's own error about that value, which is the more useful of the two.

This does not turn an accepted signature into a refused one. For the present check to pass, the number of values must equal the number of directories and each directory must be named. `CodeDirectories::of` refuses two directories with the same kind of digests, so two directories should not share one value, and each value is then matched by some directory. A matched value has been read completely. An unreadable value thus already leads to a `FormatError` today, and only the text can differ.

The alternative of printing both complete lists is tempting because it needs less logic. However, the list comes from the file, and a hostile one could hold a very large number of entries or one enormous entry. An error built from all of it would be useless on a terminal and expensive to make. Reporting one difference limits the number of hashes, and `hashText` limits the length of each to 48 bytes, which is the size of a SHA-384 digest. A longer value is cut and marked with three dots, so a value that begins with the right digest and then continues is still recognisable as different.

Empty values need a word of their own. `listedHashes` turns an entry that is not data into an empty string, so that the list keeps its length. In hexadecimal that would print as nothing after "found", so `hashText` returns "no hash" for it. I extend the comment there, because the empty string now also has a meaning in the error text.

I leave the beginning of each message as it is and only append to it. Tests and people probably search for the existing phrases, and a check for a substring keeps working. A check for equality with the whole text would not, so the existing tests still have to be searched for such comparisons. The small `difference` function writes the ": expected …, found …" part in one place, so the wording is the same for counts, hashes and the missing attributes. In that last case the text now ends in "expected the hashes of 2, found none" for two directories.

The formatting itself needs nothing new, since `hexadecimal` and `digestName` are declared in the digest header, which also declares `DigestKind`. I include that header directly because the file now calls its functions. I avoid the name `quoted` for the helper: the standard library has a function template of that name, and a call with a `std::string` argument could find it through argument-dependent lookup.

The order of the checks stays. The case in which both attributes are missing comes first, then each signed list, then the digests, and a single directory without either attribute still passes. The fuzz target passes arbitrary messages to `verify`, so the error paths have to be as robust as the successful one. `std::to_string`, the cut `string_view` and the guarded `std::mismatch` do not depend on the form of the input.

Tests should pin down the texts through `verify`: a list with one wrong hash names its position and both values, a list with an extra entry names both counts, and an entry that is not data gives "no hash". For the digests attribute I want a wrong digest of the right algorithm, a directory whose algorithm is absent, and three values for two directories. One more case should use an overlong hash and check that the text is cut. The existing good signatures, with one directory and with several, should verify exactly as before.

@@ -4,10 +4,12 @@
  * directory, and reads the claimed signing time. judge verifies any timestamp token first, because
  * its time is when the signer's chain is evaluated, and falls back to the present when the
  * timestamp is missing or does not count. judgeChain tries the configured trust first and only
- * then the self-issued certificates the message carries.
+ * then the self-issued certificates the message carries. Errors about the signed attributes quote
+ * the first hash that differs, beside the one that the directories call for.
  */
 #include "Platform/Formats/CodeSignature/CodeSigner.hpp"
 
+#include "Platform/Formats/Digest.hpp"
 #include "Platform/Trust/BerReader.hpp"
 #include "Platform/Trust/OpenSSLOwners.hpp"
 #include "Platform/Trust/SignedMessage.hpp"
@@ -29,6 +31,21 @@
 constexpr const char* signingTimeAttribute = "1.2.840.113549.1.9.5";
 
 [[noreturn]] void fail(const std::string& problem) { throw FormatError(std::string(format) + ": " + problem); }
+
+/// Most bytes of a hash that an error quotes: a whole SHA-384 digest.
+constexpr std::size_t quotedBytes = 48;
+
+/// A hash as errors quote it, in hexadecimal. The signature may hold any length, so a longer one is cut.
+std::string hashText(std::string_view bytes) {
+    if (bytes.empty()) return "no hash";
+    const std::string digits = hexadecimal(bytes.substr(0, quotedBytes));
+    return bytes.size() > quotedBytes ? digits + "..." : digits;
+}
+
+/// The end of an error's text that tells both sides of a comparison.
+std::string difference(const std::string& expected, const std::string& found) {
+    return ": expected " + expected + ", found " + found;
+}
 
 /// The hashes that the list in the attribute names.
 std::vector<std::string> listedHashes(const std::string& attribute) try {
@@ -42,7 +59,8 @@
     for (const PropertyList::Value& each : *array) {
         const auto* hash = each.get<PropertyList::Data>();
         // A non-data entry becomes an empty string rather than being dropped, so the list keeps
-        // its length and the comparison with cdhashes fails.
+        // its length and the comparison with cdhashes fails. The error then says that it found no
+        // hash there.
         found.push_back(hash == nullptr ? std::string() : hash->bytes);
     }
     return found;
@@ -65,13 +83,59 @@
     }
 }
 
-bool namesDigest(const std::string& value, const CodeDirectory& directory) {
+/// One value of the digests attribute.
+struct SignedDigest {
+    /// Object identifier, as dotted text.
+    std::string algorithm;
+    std::string bytes;
+};
+
+SignedDigest signedDigest(const std::string& value) {
     BerReader outer(value, format);
     BerReader pair = outer.inside(outer.next(BerTag::sequence));
-    const std::string algorithm = pair.nextObjectIdentifier();
-    // Both must match: the identifier for this directory's kind and its full, uncut digest, not
-    // the 20-byte cdhash.
-    return algorithm == algorithmOf(directory.digestKind()) && pair.nextOctets() == directory.fullHash();
+    std::string algorithm = pair.nextObjectIdentifier();
+    return {std::move(algorithm), pair.nextOctets()};
+}
+
+/// Must equal cdhashes exactly, weakest first: for SHA-1 and SHA-256 directories the list is their two hashes in that
+/// order, and a third entry fails.
+void checkList(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    if (listed == expected) return;
+    const std::string problem = "the signed list is of other directories";
+    if (listed.size() != expected.size()) {
+        fail(problem + difference("a count of " + std::to_string(expected.size()), std::to_string(listed.size())));
+    }
+    // Of equal length but not equal, so there is a pair that differs.
+    const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    const std::string position = std::to_string(found - listed.begin() + 1);
+    fail(problem + difference(hashText(*wanted) + " at position " + position, hashText(*found)));
+}
+
+/// Each directory must be named by a value, and there may be no other values.
+void checkDigests(const std::vector<std::string>& values, const CodeDirectories& directories) {
+    const std::string problem = "the signed digests are of other directories";
+    std::vector<SignedDigest> digests;
+    std::transform(values.begin(), values.end(), std::back_inserter(digests), signedDigest);
+    for (const CodeDirectory& directory : directories.all) {
+        const auto isOfKind = [&](const SignedDigest& each) {
+            return each.algorithm == algorithmOf(directory.digestKind());
+        };
+        // Both must match: the identifier for this directory's kind and its full, uncut digest, not
+        // the 20-byte cdhash.
+        const bool isNamed = std::any_of(digests.begin(), digests.end(), [&](const SignedDigest& each) {
+            return isOfKind(each) && each.bytes == directory.fullHash();
+        });
+        if (isNamed) continue;
+        const auto other = std::find_if(digests.begin(), digests.end(), isOfKind);
+        fail(problem + difference(std::string(digestName(directory.digestKind())) + " " + hashText(directory.fullHash()),
+                                  other == digests.end() ? std::string("none of that kind") : hashText(other->bytes)));
+    }
+    // The count check stops extra values: two directories with three values fail even when both
+    // are named.
+    if (digests.size() != directories.all.size()) {
+        fail(problem +
+             difference("a count of " + std::to_string(directories.all.size()), std::to_string(digests.size())));
+    }
 }
 
 /// The message is over the first directory only; the others are as good as its signed attributes say.
@@ -80,22 +144,11 @@
     const auto digests = message.signedAttribute(digestsAttribute);
     // One directory needs neither attribute, since the message signs it directly.
     if (lists.empty() && digests.empty() && directories.all.size() > 1) {
-        fail("the signature does not speak for all directories");
-    }
-    for (const std::string& list : lists) {
-        // Must equal cdhashes exactly, weakest first: for SHA-1 and SHA-256 directories the list
-        // is their two hashes in that order, and a third entry fails.
-        if (listedHashes(list) != directories.cdhashes()) fail("the signed list is of other directories");
-    }
-    if (digests.empty()) return;
-    const bool areNamed =
-        std::all_of(directories.all.begin(), directories.all.end(), [&](const CodeDirectory& directory) {
-            return std::any_of(digests.begin(), digests.end(),
-                               [&](const std::string& value) { return namesDigest(value, directory); });
-        });
-    // The count check stops extra values: two directories with three values fail even when both
-    // are named.
-    if (digests.size() != directories.all.size() || !areNamed) fail("the signed digests are of other directories");
+        fail("the signature does not speak for all directories" +
+             difference("the hashes of " + std::to_string(directories.all.size()), "none"));
+    }
+    for (const std::string& list : lists) checkList(listedHashes(list), directories.cdhashes());
+    if (!digests.empty()) checkDigests(digests, directories);
 }
 
 std::optional<Time> signingTime(const SignedMessage& message) {
